The straight-move check in the stage picture analysis can overlook walls. It tests a line at sample points, so a wall pixel that the line only clips near a corner can fall between two samples, and a blocked move counts as free. The check should judge a line by every pixel it touches, and touching the corner of a wall pixel should count as hitting it. straightMoveExists may then answer false where it answers true today. The clearance measurement should also work in whole numbers, without rounded fractions, and its results must stay the same.

The stage tests rely on straightMoveExists to show that no course can be beaten with one straight stroke. An answer of true that should be false would fail a good stage, and an answer that depends on where the samples happen to fall is hard to trust either way. The weak point is wallFreeLine, which decides whether the segment between two pixel centres is free of walls.

Today wallFreeLine takes steps as twice the larger of the two coordinate differences, computes a point for each i from 0 to steps in double, and floors it to a pixel. Consecutive samples are therefore half a pixel apart along the longer axis. That spacing is fine for pixels the segment crosses broadly, but a segment can enter a pixel and leave it again between two samples, and then grid.at is never asked about that pixel.

A concrete case is the line from (0, 0) to (5, 2) with a wall at (1, 1). There are 10 steps. Sample 2 lies at (1.5, 0.9), which is pixel (1, 0), and sample 3 lies at (2.0, 1.1), which is pixel (2, 1). The segment reaches the second row at x = 1.75 and leaves pixel (1, 1) at x = 2.0, so it does cut the wall. No sample lands there, and with road everywhere else the function returns true.

Corners have a related problem. From (0, 0) to (1, 1) the samples are (0.5, 0.5), (1.0, 1.0) and (1.5, 1.5), and the middle one floors to pixel (1, 1). Walls at both (1, 0) and (0, 1) go unnoticed, so the line slips through a closed diagonal. Because floor always picks the pixel to the lower right, the result at a corner also depends on the direction of the diagonal.

Sampling more densely would make such misses rarer, but it would not rule them out, since the piece cut from a pixel can be shorter than any fixed spacing that I choose. I prefer to walk from pixel to pixel along the segment. The next vertical pixel edge lies at (2 * crossedX + 1) / (2 * nx) of the way and the next horizontal one at (2 * crossedY + 1) / (2 * ny). Cross-multiplying turns the question of which comes first into the sign of one integer, so no division is needed.

With that walk, the line from (0, 0) to (5, 2) has nx = 5 and ny = 2. The first comparison gives 1 * 2 - 1 * 5 = -3, so the walk moves along x to (1, 0). The second gives 3 * 2 - 1 * 5 = 1, so it moves along y to (1, 1), finds the wall and returns false.

A comparison of exactly zero means that the segment runs through a corner. I count both side pixels as touched there, because the question is whether a move could miss every wall, and brushing a wall's corner is not a clear miss. For the line from (0, 0) to (1, 1), a wall at either (1, 0) or (0, 1) now makes the answer false. Both side pixels lie within the rectangle spanned by the two ends, so the lookups stay inside the grid.

The degenerate lines need no special branches. When nx is 0, the comparison equals ny, which is positive, so the walk only moves along y. When ny is 0, it is negative and the walk only moves along x. If one axis has made all its crossings while the other has not, the sign still favours the unfinished axis. If both ends are the same pixel, the function returns true straight away unless that pixel is wall.

The new answer can only be stricter. Every point that is sampled today floors to a pixel that the segment touches, and the walk visits all touched pixels. A line that the walk finds free was therefore free under sampling too, so the tests that expect no straight move on the stages keep passing. The test that expects a move on an open picture should also hold if a clear row or broad gap joins the two areas, which is probably so but has to be checked.

The clearance measurement also goes through double although its inputs and results are whole numbers. distance1d stores the meeting points of parabolas as rounded quotients, with HUGE_VAL at both ends, and squaredClearance turns each value back with std::llround. I see no wrong result from this, but its correctness rests on an argument about rounding that integers make unnecessary. It belongs with the line walk, since both concern exact geometry on a pixel grid.

I keep the shape of distance1d and store the meeting points rounded down. That is sufficient because the final loop only asks whether z[k + 1] is below a whole position q, and a whole number is greater than a fraction exactly when it is greater than the fraction's floor. If two meeting points round down to the same value, the parabola between them is lowest at no whole position that matters, so dropping it is right.

For the input 0, 4, 1, the second parabola first meets the first at 2.5, stored as 2 in whole numbers. The third then displaces it and meets the first at 1.25, stored as 1. Both versions produce 0, 1, 1. The rounding has to go down, though, and plain integer division goes towards zero. For the input 2, 0 the meeting point is -0.5; truncated to 0, it would leave position 0 with the value 2 instead of the correct 1. A small floorDiv takes care of this.

In squaredClearance, far keeps its value of four times the squared sum of width and height, so a picture without walls still gets the same number. For a width and height adding up to 10000 that is 400 million, which leaves ample room in a long long. As the field now has the type of the result, the row pass can write back into it and the separate result vector becomes unnecessary. The comment in straightMoveExists should also say that the pixel centres are the remaining approximation.

Tests should pin down the clipped wall at (1, 1) on the line from (0, 0) to (5, 2), using a small grid with a single start pixel and a single goal pixel. They should also cover a diagonal with one wall beside the corner, mirrored in both directions, plus a clear horizontal line and a clear vertical one. For clearance, a comparison with a brute-force nearest-wall search on a small irregular grid would guard the unchanged values, including positions to the left of the first wall, where the meeting points can be negative.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace zam::test {
@@ -21,36 +21,46 @@
             visit(Pixel{p.x + d.x, p.y + d.y});
 }
 
-// Squared distance transform along one row or column (Felzenszwalb and Huttenlocher).
-std::vector<double> distance1d(const std::vector<double> &f)
-{
+// a / b rounded down, for b > 0; the division itself rounds towards zero.
+constexpr long long floorDiv(long long a, long long b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Squared distance transform along one row or column (Felzenszwalb and Huttenlocher), in whole
+// numbers. The places where two parabolas meet are kept rounded down: they are only compared
+// with pixel positions, and a whole number is above a fraction exactly when it is above its floor.
+std::vector<long long> distance1d(const std::vector<long long> &f)
+{
+    constexpr long long beforeAll = std::numeric_limits<long long>::min();
+    constexpr long long afterAll = std::numeric_limits<long long>::max();
     const auto n = f.size();
-    std::vector<double> d(n);
+    std::vector<long long> d(n);
     std::vector<std::size_t> v(n);
-    std::vector<double> z(n + 1);
+    std::vector<long long> z(n + 1);
     std::size_t k = 0;
-    z[0] = -HUGE_VAL;
-    z[1] = HUGE_VAL;
-    const auto sq = [](std::size_t q) { return static_cast<double>(q) * static_cast<double>(q); };
-    const auto meet = [&](std::size_t q, std::size_t r) {
-        return ((f[q] + sq(q)) - (f[r] + sq(r))) / (2.0 * static_cast<double>(q) - 2.0 * static_cast<double>(r));
+    z[0] = beforeAll;
+    z[1] = afterAll;
+    const auto sq = [](std::size_t q) { return static_cast<long long>(q) * static_cast<long long>(q); };
+    const auto meet = [&](std::size_t q, std::size_t r) { // q > r
+        return floorDiv((f[q] + sq(q)) - (f[r] + sq(r)), 2 * static_cast<long long>(q - r));
     };
     for (std::size_t q = 1; q < n; ++q) {
-        double s = meet(q, v[k]);
-        while (s <= z[k]) { // z[0] is -inf, so this stops at k == 0
+        long long s = meet(q, v[k]);
+        while (s <= z[k]) { // z[0] is below every meeting place, so this stops at k == 0
             --k;
             s = meet(q, v[k]);
         }
         ++k;
         v[k] = q;
         z[k] = s;
-        z[k + 1] = HUGE_VAL;
+        z[k + 1] = afterAll;
     }
     k = 0;
     for (std::size_t q = 0; q < n; ++q) {
-        while (z[k + 1] < static_cast<double>(q))
+        while (z[k + 1] < static_cast<long long>(q))
             ++k;
-        const double dq = static_cast<double>(q) - static_cast<double>(v[k]);
+        const long long dq = static_cast<long long>(q) - static_cast<long long>(v[k]);
         d[q] = dq * dq + f[v[k]];
     }
     return d;
@@ -82,20 +92,38 @@
     return border;
 }
 
-// Samples the segment between the two pixel centres every half pixel or closer.
+// Whether the segment between the two pixel centres touches no wall pixel. Follows it from pixel
+// to pixel in whole numbers, so that no pixel is passed over, however little of it is cut.
+// Where the segment runs through a corner, all four pixels that meet there count as touched.
 bool wallFreeLine(const StageGrid &grid, Pixel a, Pixel b)
 {
-    const int dx = b.x - a.x;
-    const int dy = b.y - a.y;
-    const int steps = std::max(1, 2 * std::max(std::abs(dx), std::abs(dy)));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        const int x = static_cast<int>(std::floor(a.x + 0.5 + dx * t));
-        const int y = static_cast<int>(std::floor(a.y + 0.5 + dy * t));
-        if (grid.at(x, y) == PixelKind::Wall)
+    const long long nx = std::abs(b.x - a.x);
+    const long long ny = std::abs(b.y - a.y);
+    const int stepX = b.x < a.x ? -1 : 1;
+    const int stepY = b.y < a.y ? -1 : 1;
+    const auto wallAt = [&](int x, int y) { return grid.at(x, y) == PixelKind::Wall; };
+
+    Pixel p = a;
+    long long crossedX = 0; // pixel edges crossed so far, along x and along y
+    long long crossedY = 0;
+    while (!wallAt(p.x, p.y)) {
+        if (crossedX == nx && crossedY == ny)
+            return true;
+        // The next edge along x lies (2 * crossedX + 1) / (2 * nx) of the way, the next one along
+        // y (2 * crossedY + 1) / (2 * ny). Below zero the one along x comes first, at zero both.
+        const long long order = (2 * crossedX + 1) * ny - (2 * crossedY + 1) * nx;
+        if (order == 0 && (wallAt(p.x + stepX, p.y) || wallAt(p.x, p.y + stepY)))
             return false;
-    }
-    return true;
+        if (order <= 0) {
+            p.x += stepX;
+            ++crossedX;
+        }
+        if (order >= 0) {
+            p.y += stepY;
+            ++crossedY;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -130,15 +158,15 @@
 
 std::vector<long long> squaredClearance(const StageGrid &grid)
 {
-    // Farther than any distance in the picture, yet small enough to keep the sums exact.
-    const double far = 4.0 * (grid.width + grid.height) * (grid.width + grid.height);
+    // Farther than any distance in the picture, yet small enough to keep the sums in range.
+    const long long far = 4LL * (grid.width + grid.height) * (grid.width + grid.height);
     const auto w = static_cast<std::size_t>(grid.width);
     const auto h = static_cast<std::size_t>(grid.height);
-    std::vector<double> field(grid.kinds.size());
+    std::vector<long long> field(grid.kinds.size());
     for (std::size_t i = 0; i < field.size(); ++i)
-        field[i] = grid.kinds[i] == PixelKind::Wall ? 0.0 : far;
-
-    std::vector<double> line(h);
+        field[i] = grid.kinds[i] == PixelKind::Wall ? 0 : far;
+
+    std::vector<long long> line(h);
     for (std::size_t x = 0; x < w; ++x) {
         for (std::size_t y = 0; y < h; ++y)
             line[y] = field[y * w + x];
@@ -146,15 +174,14 @@
         for (std::size_t y = 0; y < h; ++y)
             field[y * w + x] = d[y];
     }
-    std::vector<long long> result(field.size());
     line.resize(w);
     for (std::size_t y = 0; y < h; ++y) {
-        std::copy_n(field.begin() + static_cast<std::ptrdiff_t>(y * w), w, line.begin());
+        const auto row = field.begin() + static_cast<std::ptrdiff_t>(y * w);
+        std::copy_n(row, w, line.begin());
         const auto d = distance1d(line);
-        for (std::size_t x = 0; x < w; ++x)
-            result[y * w + x] = std::llround(d[x]);
-    }
-    return result;
+        std::copy_n(d.begin(), w, row);
+    }
+    return field;
 }
 
 long long bottleneckClearance(const StageGrid &grid)
@@ -195,8 +222,9 @@
     // A wall-free straight move from anywhere in the start area to anywhere in the goal area
     // has a wall-free middle part that leaves the start area through one of its border pixels
     // and enters the goal area through one of its border pixels, so the moves between border
-    // pixels are the ones to try. Taking the pixel centres for those crossing points is off
-    // by under a pixel, far less than any wall in a stage picture is thick.
+    // pixels are the ones to try. Each is followed through every pixel it touches; the one thing
+    // left inexact is taking the pixel centres for those crossing points. That is off by under
+    // a pixel, far less than any wall in a stage picture is thick.
     std::vector<Pixel> starts;
     std::vector<Pixel> goals;
     for (const Pixel p : grid.pixelsOf(PixelKind::Start))
